Typing a calculation into an integer adjuster silently loses most of it: "50+5" gives 50 and "3*12" gives 3. Users who set channel numbers and levels have to work the result out themselves.

Let text entry accept numbers joined by +, -, * and /, with the usual precedence and decimal operands. The result is rounded and clamped as a double is. It should also work when the adjuster's units follow a number, as in "50 %+5". Dividing by zero ends the reading there. Texts without a calculation, Bool texts and the limits in Configure must read as they do today.

The cause is in IntBase::ParseText, which hands the narrow text to LeadingInt and clamps what comes back. LeadingInt reads the way atoi does: optional white space, an optional sign, then digits. Everything after the digits is dropped without a sign to the user. That suits "50 %", where the rest is only units, but it also means that the operator and the second number of "50+5" vanish and the adjuster takes a value nobody asked for.

ParseText is the right place for the change because both text routes already go through it. SetText stores its result, and MakeSetTextAction passes it to makeAction. If I evaluated the calculation in SetText alone, a direct set and an undoable one would disagree about the same text. With the work done in ParseText, typing "10*2" while the value is 20 also produces no action, because makeAction only sees the finished number.

With limits of 1 and 100, "50+5" gives 50 under the present lines, since LeadingInt stops at the plus sign. Under the new lines the first number is 50, the step is a plus with the operand 5, and the result is 55. "90+20" gives 90 today. It will come to 110 and then be clamped to 100, exactly as a typed 110 is.

Precedence needs a little care but no recursion. I keep a finished sum and a running product. Multiplication and division change the product, while plus and minus first move the product into the sum and then start a new one, negated for minus. "2+3*4" therefore ends with a sum of 2 and a product of 12, which makes 14. I leave parentheses out: they would need nesting and a limit on its depth, which is a lot of machinery for a field that holds one whole number.

The arithmetic is done in double, and the result goes through rounded, the conversion SetDouble uses. Integer division would cut "5/2" to 2, although SetDouble with 2.5 stores 3, and the two ways in should agree. rounded also takes care of size, because it saturates to 64 bits before clamping. A long chain of products can therefore end at a limit but cannot wrap.

Decimal operands follow from the same thought. Scaling a level by 1.5 is an obvious use, and reading only the 1 would be another silent loss. However, "12.9" on its own gives 12 today and has to keep doing so, whereas rounding would make it 13. So the new code first notes the leading whole number and returns it unless at least one complete step follows. "2.5*4" then gives 10, while "2.5" still gives 2.

I don't want to pass the open text straight to LeadingDouble. It reads as strtod does, so it would probably accept exponents and perhaps words such as "inf", which today's reading does not. Instead LeadingInt finds the whole part, a dot and the digits behind it extend it, and LeadingDouble receives only that piece. One consequence is that an operand has to start with a digit after its optional sign, so "10*.5" still gives 10.

Units matter because the adjuster's display text is the value, one space and the units. Someone who appends "+5" to what is already in the field produces "50 %+5", and without special handling the percent sign would end the reading at 50. After each number I therefore pass over white space and the adjuster's own units if they follow. The units are trimmed first, because the white space before them has already been skipped.

The order of those two steps protects the display text as well. If the units happen to begin with an operator, such as "/s", they are consumed as units before the code looks for an operation. Even units like "*10" cannot turn the adjuster's own text into a multiplication. Units that do not match are not skipped, so a foreign word after a number ends the reading as it does now.

An incomplete step has to be harmless, since text may arrive while it is still being typed. "3*" finds an operator without a number, so the result is still 3. "3*12" then gives 36. Division by zero is treated the same way: the reading ends before the division, so "7/0" gives 7, the value it gives today, and no infinity enters the arithmetic from that side.

I considered letting a text that starts with an operator work on the current value, so that "*2" would double it. I reject that because ParseText would no longer depend on the text, the units and the limits alone. If the same text were set twice, the value would be doubled twice. A leading sign already has a meaning too, since "+5" reads as 5. Such texts stay as they are: "*2" has no leading number and gives 0 before clamping.

Two neighbours keep their present reading. Configure calls LeadingInt directly for its limits, and its parameters are settings rather than user entry, so a calculation in them still counts only as its first number. Bool has its own ParseText that compares the whole text with "TRUE", so "1+0" gives 0 there. I say both in comments, because a later reader might otherwise take either for an oversight.

There is a compatibility cost to accept. A text such as "1-5" changes meaning: with limits of -100 and 100 it gives 1 today and will give -4. That is what the feature asks for, but it still has to be checked whether any stored text handed to an integer adjuster uses a dash or a slash as a separator. The declaration of ParseText also describes it as the leading integer read as atoi does. That stays true for a text without an operation, and its wording should be extended separately.

Tests should pin "50+5", "2+3*4", "5/2" and "4*2.5" at 55, 14, 3 and 10, and "90+20" at a maximum of 100. With "%" as the units, "50 %+5" should give 55 and the plain "50 %" should still give 50. "12.9", "7/0", "3*" and "3+abc" should give 12, 7, 3 and 3. One case should compare SetText with the new value of MakeSetTextAction's action for the same calculation, and one should confirm that the action is null when the result equals the current value.

@@ -5,6 +5,10 @@
  * return an action with the old and new values, or null when they are equal. Int, NInt and Bool
  * share all of this and differ in the kind they pass to the base and, for Bool, in its limits and
  * text reading.
+ *
+ * A text given to Int or NInt may be a short calculation, such as "50+5" or "3*12-1". It is worked
+ * out in double, then rounded and clamped as SetDouble does; a text without an operation gives its
+ * leading whole number.
  */
 #include "kscore/lib/adjust/IntAdjuster.h"
 
@@ -12,13 +16,107 @@
 #include "kscore/lib/adjust/Saturated.h"
 #include "kscore/lib/util/NumberScan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace ADJ {
 
 namespace {
 using IntAction = AdjusterAction<IntBase, LONG>;
+
+// The white space that LeadingInt passes over before a number.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kOperations = "+-*/";
+
+// Reads a calculation from the start of a text: numbers joined by + - * and /, where * and / bind
+// tighter. The units may stand after each number, as they do in an adjuster's own text. Reading
+// ends at the first piece that does not fit, and what was read up to there counts. The text and
+// the units must outlive the object.
+class Calculation
+{
+public:
+    Calculation(std::string_view text, std::string_view units) : mRest(text), mUnits(units) {}
+
+    // Without a complete operation this is the leading whole number, so "12.9" gives 12 and a text
+    // without a number gives 0.
+    double Result()
+    {
+        const int whole = LeadingInt(mRest);
+        double product = 0;
+        char operation = 0;
+        double operand = 0;
+        if (!takeNumber(&product) || !takeStep(&operation, &operand))
+            return whole;
+
+        // The product is still open to * and /; + and - close it into the sum and start another.
+        // In "2+3*4" the sum ends as 2 and the product as 12.
+        double sum = 0;
+        do
+        {
+            switch (operation)
+            {
+            case '*':
+                product *= operand;
+                break;
+            case '/':
+                product /= operand;
+                break;
+            case '+':
+                sum += product;
+                product = operand;
+                break;
+            default:
+                sum += product;
+                product = -operand;
+                break;
+            }
+        } while (takeStep(&operation, &operand));
+        return sum + product;
+    }
+
+private:
+    // Takes a number with an optional decimal part, and the units after it.
+    bool takeNumber(double *number)
+    {
+        std::size_t end = 0;
+        LeadingInt(mRest, &end);
+        if (end == 0)
+            return false;
+        if (end < mRest.size() && mRest[end] == '.')
+            end = std::min(mRest.find_first_not_of(kDigits, end + 1), mRest.size());
+        // Only the piece measured here is handed on, so an exponent is not read.
+        *number = LeadingDouble(mRest.substr(0, end));
+        mRest.remove_prefix(end);
+        skipUnits();
+        return true;
+    }
+
+    // Takes an operation and the number after it. False when either is missing and for a division
+    // by zero, so "7/0" stays 7.
+    bool takeStep(char *operation, double *operand)
+    {
+        const std::size_t start = mRest.find_first_not_of(kWhiteSpace);
+        if (start == std::string_view::npos || kOperations.find(mRest[start]) == std::string_view::npos)
+            return false;
+        *operation = mRest[start];
+        mRest.remove_prefix(start + 1);
+        return takeNumber(operand) && !(*operation == '/' && *operand == 0);
+    }
+
+    // Runs before an operation is looked for, so units such as "/s" are not taken for one.
+    void skipUnits()
+    {
+        const std::size_t start = mRest.find_first_not_of(kWhiteSpace);
+        if (start != std::string_view::npos && mRest.substr(start).starts_with(mUnits))
+            mRest.remove_prefix(start + mUnits.size());
+    }
+
+    std::string_view mRest;
+    std::string_view mUnits;
+};
 } // namespace
 
 IntBase::IntBase(LONG lifetime, LONG valueKind, DWORD adjusterId, DWORD messageId)
@@ -59,7 +157,8 @@
 
 LONG IntBase::rounded(double value) const
 {
-    // 2.5 becomes 3 and -2.5 becomes -2, since floor works downwards on both sides of zero.
+    // 2.5 becomes 3 and -2.5 becomes -2, since floor works downwards on both sides of zero. Whole
+    // numbers of 32 bits pass unchanged, which ParseText relies on for plain numbers.
     return Clamp(SaturatedInt64(std::floor(value + 0.5)));
 }
 
@@ -140,6 +239,7 @@
     // are at 1 and 6, so four characters from 2 are taken, " 255".
     const ORX::String second =
         parameters.Mid(comma + 1, next == ORX::String::npos ? ORX::String::npos : next - comma - 1);
+    // The limits are settings, not user entry: a calculation here counts only as its first number.
     mMinimum = LeadingInt(parameters.Left(comma).narrow());
     mMaximum = LeadingInt(second.narrow());
     return S_OK;
@@ -147,7 +247,12 @@
 
 LONG IntBase::ParseText(const ORX::String &text) const
 {
-    return Clamp(LeadingInt(text.narrow()));
+    // Named, because the calculation only views the two texts. The units are trimmed since the
+    // white space in front of them is passed over separately.
+    const std::string typed = text.narrow();
+    const std::string units = mUnits.Trimmed().narrow();
+    // With limits of 1 and 100, "50+5" gives 55, "5/2" gives 3 and "90+20" gives 100.
+    return rounded(Calculation(typed, units).Result());
 }
 
 IAction *IntBase::makeAction(LONG newValue)
@@ -157,6 +262,8 @@
 
 IAction *IntBase::MakeSetTextAction(const ORX::String &text, DWORD)
 {
+    // The action keeps the finished number, not the calculation: "10*2" at a value of 20 changes
+    // nothing and answers null.
     return makeAction(ParseText(text));
 }
 
@@ -211,6 +318,7 @@
 LONG Bool::ParseText(const ORX::String &text) const
 {
     // The whole text has to match, so "True" gives 1 but "TRUE " with a trailing blank gives 0.
+    // Calculations are not read here: "1+0" gives 0, as "1" does.
     return text.ToUpper() == "TRUE" ? 1 : 0;
 }
 
